The test for a details switch that re-sorts the list only ever opens Delta, the bottom row, so it covers just the longest move to the top. Nothing covers an item in the middle, or one already at the top, whose row has nowhere to go when its importance or due date is turned on. For both switches, check those two starting places as well. The keyboard must stay on the switch, Space must turn it back, no task may be completed, and turning the switch on must affect only the open item.

The two cases differ only in the switch they turn, `item_star` or `schedule`. The item is fixed: the loop calls `click_row("Delta", ids.back())`, and the expected order `moved_up` is always Delta, Alpha, Bravo, Charlie. Every run therefore takes the last row past all three others. A program that kept the keyboard on the switch only for that long move would still pass.

Two starting places are missing. Bravo in the middle passes a single row, so some rows change place and others do not. Alpha is already first, so turning its switch on changes the document but not the order. Alpha is the real edge case, because the list is updated while its visible sequence stays the same. The user expects the same thing in all three places: Space turns the switch that was just clicked.

The expected orders follow from what the test already asserts. With either switch on, Delta goes above the others, and the others keep their creation order. Applied to Bravo, that gives Bravo, Alpha, Charlie, Delta. Applied to Alpha, it gives Alpha, Bravo, Charlie, Delta, which equals `titles`. I write these orders out in the table rather than compute them, so a reader can compare the expectation directly with the screen.

I extend `Case` with the opened item's index in `titles` and the order expected while the switch is on, which makes six entries in one table. A nested loop over rows would also work, but it would indent the whole body once more for little gain. A separate test for Alpha would repeat the window setup. The two predicates become named lambdas, since each is now used three times. They still capture nothing, so they convert to the plain function pointer that `turned_on` holds. The index is a `std::size_t`, so I include `<cstddef>`.

Alpha exposes a weakness in how the test waits. After Space, the body waits for the list to read `titles` and then checks the document at once. For Delta that wait is meaningful, because the list reads Delta, Alpha, Bravo, Charlie until the switch is off. For Alpha the list reads Alpha, Bravo, Charlie, Delta both before and after, so the wait ends immediately. GTK's switch probably plays a short animation when a key activates it and turns only at the end, so the immediate `EXPECT_FALSE` on the document could run too early.

So I first wait until the opened document no longer satisfies `turned_on`, then wait for the order, and keep the existing checks after that. With Alpha and `item_star`, Space is pressed while the star is set, and the new wait lasts until the star is gone, although the titles matched all along. With Delta, the same wait just comes shortly before or together with the order returning. I keep it an `EXPECT_TRUE`, as its neighbour is, so that if Space went elsewhere the loop over `is_done` still runs and names the completed task.

Opening different items in turn in the same window brings a further risk. The details now go from Delta to Bravo to Alpha, and a switch still tied to an earlier item would write to the wrong document. Once the opened document is on, I check that `turned_on` holds for that id and for none of the other three. With Bravo open and `schedule` turned on, Bravo must have a due date, while Alpha, Charlie and Delta must have none. This also depends on the earlier cases having turned their switches off again, which the body checks before it moves on.

The cases still share one window and four items, so each relies on the one before having restored the order. The comment about the first and second case has to say that for a longer table. The comment about reading the focus after the row has moved also needs rewording, because Alpha's row does not move; what matters is that the list shows the expected order and the queued work has run. The comment at the top should mention the three starting places too. I leave the test's name alone, since someone may be filtering by it.

The focus check needs no change for the new rows. It compares the focused widget with the pointer taken before the click, so a replacement switch would fail for Bravo and Alpha just as it does for Delta. What the test pins down is that this holds for a long move, a short move and no move at all, and that Space then turns off the opened item and completes none of the four.

@@ -1,11 +1,13 @@
-// A switch in the details that moves the open item's row: real clicks and
-// keys through the X server. The keyboard stays on the switch the user
+// A switch in the details that sorts the open item's row to the top, from the
+// bottom, from the middle, or from the top where it already is: real clicks
+// and keys through the X server. The keyboard stays on the switch the user
 // turned, so the next Space turns it again and completes no task.
 #include "keys_fixture.hpp"
 #include "shown_widgets.hpp"
 
 #include <ostrel/model/fields.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,23 @@
         // A plain function pointer is enough because the lambdas below capture nothing. It reads
         // the held document, so a switch that merely looks turned does not satisfy it.
         bool (*turned_on)(const Document&);
+        // The opened item's index in `titles`, and the list's order while its switch is on.
+        std::size_t row;
+        std::vector<std::string> order_on;
     };
+    const auto starred = [](const Document& task) { return is_starred(task); };
+    const auto dated = [](const Document& task) { return !due(task).empty(); };
+    // The bottom row passes each other row, and the middle one passes just Alpha. Alpha is at the
+    // top already, so for it the order cannot tell whether the switch was turned.
     const std::vector<Case> cases = {
-        {"the importance", "item_star", [](const Document& task) { return is_starred(task); }},
-        {"a due date", "schedule", [](const Document& task) { return !due(task).empty(); }},
+        {"the importance of the bottom row", "item_star", starred, 3, {"Delta", "Alpha", "Bravo", "Charlie"}},
+        {"the importance of a middle row", "item_star", starred, 1, {"Bravo", "Alpha", "Charlie", "Delta"}},
+        {"the importance of the top row", "item_star", starred, 0, {"Alpha", "Bravo", "Charlie", "Delta"}},
+        {"a due date of the bottom row", "schedule", dated, 3, {"Delta", "Alpha", "Bravo", "Charlie"}},
+        {"a due date of a middle row", "schedule", dated, 1, {"Bravo", "Alpha", "Charlie", "Delta"}},
+        {"a due date of the top row", "schedule", dated, 0, {"Alpha", "Bravo", "Charlie", "Delta"}},
     };
-    // Creation order is the order expected in the list. Delta is last, so turning either switch on
-    // takes it from the bottom to the top, past each other row.
+    // Creation order is the order expected in the list while both switches are off for every item.
     const std::vector<std::string> titles = {"Alpha", "Bravo", "Charlie", "Delta"};
     std::vector<std::string> ids;
     for (const std::string& title : titles) ids.push_back(create_in("inbox", DocumentKind::Task, title));
@@ -43,11 +55,12 @@
     ASSERT_TRUE(run_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
     ASSERT_TRUE(keys_settled(input));
 
-    // Both cases share one window and the same four items. The second relies on the first having
+    // The cases share one window and the same four items. Each relies on the one before having
     // put the order back, which is why a failure ends the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        click_row("Delta", ids.back());
+        const std::string& opened = ids.at(c.row);
+        click_row(titles.at(c.row), opened);
         // A fatal failure inside a helper ends just that helper, so the test has to check for it
         // and return itself.
         if (HasFatalFailure()) return;
@@ -57,22 +70,26 @@
         GtkWidget* on_off = widget(c.switch_id);
         ASSERT_TRUE(on_off && GTK_IS_SWITCH(on_off));
         click_widget(on_off);
-        ASSERT_TRUE(run_until([&] { return c.turned_on(held(ids.back())); })) << "the click turned the switch";
-        const std::vector<std::string> moved_up = {"Delta", "Alpha", "Bravo", "Charlie"};
-        ASSERT_TRUE(run_until([&] { return shown_titles(widget("item_list")) == moved_up; }))
+        ASSERT_TRUE(run_until([&] { return c.turned_on(held(opened)); })) << "the click turned the switch";
+        // The details went from item to item, so a switch still tied to an earlier one would show here.
+        for (const std::string& id : ids) EXPECT_EQ(c.turned_on(held(id)), id == opened) << held(id).get(field::title);
+        ASSERT_TRUE(run_until([&] { return shown_titles(widget("item_list")) == c.order_on; }))
             << testing::PrintToString(shown_titles(widget("item_list")));
-        // The focus is read after the row has moved, since reading it sooner could miss a change
-        // that the move causes.
+        // The focus is read after the list has taken its order and the queued work has run, since
+        // reading it sooner could miss a change that the sorting causes.
         ASSERT_TRUE(keys_settled(input));
         GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
         EXPECT_EQ(focus, on_off) << "the keyboard is on " << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
 
         input.press_keys({"space"});
         ASSERT_TRUE(keys_settled(input));
+        // The document is waited for first: the top row's order is the same with the switch on, so
+        // waiting for the order alone would not wait for the switch.
+        EXPECT_TRUE(run_until([&] { return !c.turned_on(held(opened)); })) << "Space changed the opened item";
         EXPECT_TRUE(run_until([&] { return shown_titles(widget("item_list")) == titles; }))
             << "Space turned the switch back: " << testing::PrintToString(shown_titles(widget("item_list")));
         EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(on_off)));
-        EXPECT_FALSE(c.turned_on(held(ids.back())));
+        EXPECT_FALSE(c.turned_on(held(opened)));
         // Each item is checked, not just Delta, because a stray Space could complete whichever row
         // had the keyboard.
         for (const std::string& id : ids) EXPECT_FALSE(is_done(held(id))) << "Space completed " << held(id).get(field::title);
